The help text of tsln-ctl explains the values of scan, duplex and antenna by name (start, minus, ANT1 and so on), yet the commands accept numbers only, so `duplex minus` is refused. Let users give the names that the help shows for these three commands, in upper or lower case, with the same effect as the number. Numbers keep working, and the help mentions the names.

The usage text describes scan, duplex and antenna as numbers with a word beside each: 0 start and 1 stop, 0 simplex, 1 minus and 2 plus, and 5 ANT1 up to 8 ANT2+RX. parseCommands stores the next argument in c.value exactly as typed, and checkValue then requires a number for every value-taking command apart from split, dual, raw and freq. Someone who types the word from the help is therefore refused. The antenna numbers are the hardest to remember, because they start at 5 and nothing in the name ANT1 suggests that.

I translate the name to its number at the point where parseCommands takes the value, before checkValue runs. The stored CtlCommand then holds the same text as if the user had typed the number. The code that runs the commands probably converts c.value to an integer, and it needs no change this way. Teaching checkValue to accept the names would be worse: it receives the command as a const reference, so it could approve "minus" but not replace it, and the word would travel on to code that expects a number.

The pairs go into a small table of command word, name and number, so a name counts only for its own command. A single list of names without the command word would let `scan minus` pass as 1, which is stop, and that would be a nasty surprise. The names of mode are tempting too, but the help ties some of them to the IC-706 family, so they would need a rule per model. I leave mode as it is. The comparison ignores case, because the help writes ANT1 in capitals while the command words themselves are lower case.

With `duplex minus`, c.value is "minus" today and checkValue refuses it; afterwards c.value is "1" and the command is accepted like `duplex 1`. With `antenna ANT2+RX`, the stored value becomes "8" instead of the refused text. `scan 3` matches no name, so it still reaches checkValue as "3". An unknown word such as `duplex both` also passes through untouched and is refused as before, with the user's own spelling still available for the message. Because checkValue still runs after the translation, any restriction it places on the command itself should apply to a named value too; antenna is marked IC-756 in the help, so that one deserves a check.

The help needs to mention the names, and I add them on a line of their own under each command, which leaves the existing descriptions intact. Tests should pin the stored value for each name, at least one mixed-case spelling, and a name given to the wrong command, such as `scan minus`, being refused. They should also confirm that `antenna ant1` is turned down for another model, and that a plain number is stored unchanged.

@@ -46,6 +46,31 @@
     const uint v = text.toUInt(&ok, 16);
     // At most two hex digits: "FD" and "7" pass, "0FD" does not, although its value fits a byte.
     return ok && text.size() <= 2 && v <= 0xFF;
+}
+
+// A value that may be given by name: "duplex minus" stands for "duplex 1".
+struct NamedValue {
+    const char* word;  // the command
+    const char* name;
+    int number;
+};
+
+constexpr NamedValue NamedValues[] = {
+    {"scan", "start", 0},      {"scan", "stop", 1},
+    {"duplex", "simplex", 0},  {"duplex", "minus", 1},    {"duplex", "plus", 2},
+    {"antenna", "ant1", 5},    {"antenna", "ant2", 6},
+    {"antenna", "ant1+rx", 7}, {"antenna", "ant2+rx", 8},
+};
+
+// The number a name stands for with this command, as text, matched without regard to case. Any
+// other value comes back as given, for checkValue to judge.
+QString numberForName(const QString& word, const QString& value)
+{
+    for (const NamedValue& n : NamedValues) {
+        if (word == QLatin1String(n.word) && value.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return QString::number(n.number);
+    }
+    return value;
 }
 
 bool checkValue(const CtlCommand& c, const CtlOptions& o, QString* error)
@@ -277,7 +302,8 @@
                 *error = QStringLiteral("%1 needs a value").arg(c.word);
                 return false;
             }
-            c.value = args.at(++i);
+            // Names become numbers here, so what is checked and stored is the number.
+            c.value = numberForName(c.word, args.at(++i));
         }
         if (!checkValue(c, *o, error))
             return false;
@@ -512,10 +538,13 @@
                "  memcmd N        0 memory mode, 1 write memory, 2 memory to VFO, 3 clear memory,\n"
                "                  4 read offset, 5 write offset\n"
                "  scan N          0 start, 1 stop, 2..7 other scans\n"
+               "                  (or by name: start, stop)\n"
                "  split on|off    split operation\n"
                "  duplex N        0 simplex, 1 minus, 2 plus\n"
+               "                  (or by name: simplex, minus, plus)\n"
                "  dual on|off     dual watch (IC-756)\n"
                "  antenna N       5 ANT1, 6 ANT2, 7 ANT1+RX, 8 ANT2+RX (IC-756)\n"
+               "                  (or by name: ant1, ant2, ant1+rx, ant2+rx)\n"
                "  readfreq        read the frequency\n"
                "  readmode        read the mode\n"
                "  readoffset      read the duplex offset\n"
